The mesh tests repeat themselves in two ways. The walk that checks that a mesh's faces point into its own vertices is written out three times, with small differences: the clone test does not look at face_list at all. When a walk fails, the report shows two addresses but not which face or corner is wrong. The flag and box test also wraps each build in nested capture code that hides the flags and the expected line. Make these checks short and uniform, with failures that name the offending face, and keep every existing expectation.

The copy tests all ask one question: does a mesh's face data lead into that mesh's own arrays? After assign, the test loops over copy.nf faces, compares face_list[i] with &faces[i], and compares each of the three corners with the vertex its index names. The copy-by-value test runs the same loop through a pointer c. The clone test has a third form, which checks only the corners, for the clone and the original side by side.

The variations are the real weakness. The clone test never checks face_list, although a clone whose face_list still led into the original's faces would be just as broken as a clone with wrong corners. Nothing in the test suggests that the omission is deliberate. It looks like the usual drift between hand-written copies of one loop, and a later addition to one of them would probably miss the others too.

The failure output is also poor. EXPECT_EQ on two pointers prints the expressions, with i and k as names, and then two addresses. Suppose assign left the corners pointing into the source mesh. The test has just expected copy.nf to be 4, so the present loop reports 4 times 3, that is 12 failures, and none of them gives the value of i or k. With the new check the same defect gives one failure at the calling line, reading "corner 0 of face 0 is not at its vertex".

I get that by putting the walk into a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The other obvious form is a void function with the EXPECT_EQ lines moved into it. That removes the duplication, but each failure would then be reported at a line inside the helper, and a reader would need SCOPED_TRACE at each call to learn which test mesh was wrong. With an AssertionResult the failure is located at the call, and the message carries the indices.

The cost is that the walk stops at the first mismatch, so a mesh with several bad faces names only one of them. I accept that. The corners of a face share a single array pointer in FaceCorners, so a wrong pointer breaks all three corners of a face together, and further reports would mostly repeat the first. The expectation is still non-fatal, so the rest of the test runs as it does today.

Using one walk everywhere means that the clone and the original now have face_list checked as well. This makes the test stricter, so it must hold for the program as it stands. Mesh documents clone as assign plus every face field, and the assign test already requires a correct face_list. For the original, set_face is documented as keeping vi, v and face_list in step, and the named meshes are probably filled through it. I see no reason for the stricter check to fail.

The clone test swaps two corner indices of cloned->faces[2] before its walk, and that still matters. The new function reads vi at the time of the call, so it compares v[1] and v[2] with the vertices of the swapped indices, exactly as the present loop does. Checking the original separately also means that its loop runs to its own nf instead of borrowing the clone's.

The second repetition is in the test of flag names, box, centroids and vertex normals. Every build there goes through printed with a lambda that calls build and passes out again. For the two text comparisons this pushes the flags deep into nested indentation, and the comment about the flags 99 and 0 sits inside the lambda. For the two builds whose text is not compared, the wrapper is only noise around the flag list.

I add a small function that takes the mesh and the flags, and returns the captured text. It creates its own Captured and still uses printed, so there is no second way of collecting output. For {MESH_BB, 99, MESH_CENTRE, 0, MESH_EDGE_LIST} on the tetrahedron, the present code expects "BUILDING: MESH_BB MESH_CENTRE \n\n", and the new call expects the same string. A fresh Captured for each build changes nothing here, because printed already returns only the messages that its own step reported. The test's local out is then no longer needed.

The flags parameter is std::initializer_list<int>, the type that Mesh::build itself takes, so a braced list that mixes enum values with plain integers such as 99 works as before. The mesh header already includes the standard header for that type, so no include has to change. The list is used only during the call, so the lambda can safely capture it by reference. Where the text does not matter, the return value is simply dropped, as the result of printed is dropped today.

I limit this helper to plain builds. A test that captures a build together with other calls in one step, or that captures a different operation, does not fit it, and stretching it with a callback would only recreate printed under another name. Both functions go into an unnamed namespace ahead of the first test, so they cannot clash with names in other test sources.

The tests themselves pin the result down: each expected BUILDING line stays character for character, and the pointer condition covers at least the faces and corners that it covers now. One thing deserves care in review. The new walk passes trivially for a mesh with no faces, just as the present loops do. In the assign test the expectation that copy.nf is 4 guards against that, so it has to stay in front of the walk.

@@ -21,6 +21,31 @@
 #include "tests/support/NamedMeshes.h"
 #include "tests/support/Printed.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Builds what the flags name and returns the text the console would have shown.
+std::string build_text(Mesh& mesh, std::initializer_list<int> flags)
+{
+    Captured out;
+    return printed(out, [&] { mesh.build(flags, out); });
+}
+
+// Does each face_list entry point at the mesh's own face, and each corner at the mesh's own vertex
+// that its index names? A failure names the first face that does not.
+testing::AssertionResult points_into_itself(const Mesh& mesh)
+{
+    for (int i = 0; i < mesh.nf; ++i) {
+        if (mesh.face_list[i] != &mesh.faces[i])
+            return testing::AssertionFailure() << "face_list[" << i << "] is not at face " << i;
+        for (int k = 0; k < 3; ++k)
+            if (mesh.faces[i].v[k] != &mesh.vertices[mesh.faces[i].vi[k]])
+                return testing::AssertionFailure() << "corner " << k << " of face " << i << " is not at its vertex";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Vector, QuirksTheMeshCodeReliesOn)
 {
@@ -55,27 +80,19 @@
 
 TEST(MeshBuild, FlagNamesBoxCentroidsAndVertexNormals)
 {
-    Captured out;
     auto m = named::tetrahedron();
-    EXPECT_EQ(printed(out,
-                      [&] {
-                          // The unknown flags 99 and 0 print nothing, and the expected line names
-                          // only MESH_BB and MESH_CENTRE.
-                          m->build({MESH_BB, 99, MESH_CENTRE, 0, MESH_EDGE_LIST}, out);
-                      }),
-              "BUILDING: MESH_BB MESH_CENTRE \n\n");
+    // The unknown flags 99 and 0 print nothing, and the expected line names only MESH_BB and
+    // MESH_CENTRE.
+    EXPECT_EQ(build_text(*m, {MESH_BB, 99, MESH_CENTRE, 0, MESH_EDGE_LIST}), "BUILDING: MESH_BB MESH_CENTRE \n\n");
     auto e = named::empty();
-    EXPECT_EQ(printed(out,
-                      [&] {
-                          e->build({MESH_CENTRE, MESH_EDGE_LIST, MESH_VERTEX_NORMALS, MESH_BB, MESH_TEXCOORDS}, out);
-                      }),
+    EXPECT_EQ(build_text(*e, {MESH_CENTRE, MESH_EDGE_LIST, MESH_VERTEX_NORMALS, MESH_BB, MESH_TEXCOORDS}),
               "BUILDING: MESH_CENTRE MESH_EDGE_LIST MESH_VERTEX_NORMALS MESH_BB MESH_TEXCOORDS \n\n");
     EXPECT_EQ(e->edge_count, 0);
     // An empty mesh gets an extent of 1, not 0.
     EXPECT_EQ(e->extent, 1.0f);
 
     m = named::make({{0, 0, 0}, {1, 1, 1}, {1, 0, 0}}, {{0, 1, 2}});
-    printed(out, [&] { m->build({MESH_BB, MESH_CENTRE, MESH_CENTROIDS}, out); });
+    build_text(*m, {MESH_BB, MESH_CENTRE, MESH_CENTROIDS});
     // The points span 0 to 1 on every axis, so the extent is 1; bbox entries are box corners, such
     // as (1,0,1), the minimum (0,0,0) and the maximum (1,1,1).
     EXPECT_EQ(m->extent, 1.0f);
@@ -93,7 +110,7 @@
                     {{0, 1, 2}, {0, 3, 4}, {0, 6, 5}});
     // Faces 0 and 1 have normal (1,0,0) and face 2 has (0,1,0); an even sum would give
     // (2,1,0)/sqrt(5), but the expected result is (1,1,0)/sqrt(2).
-    printed(out, [&] { m->build({MESH_VERTEX_NORMALS}, out); });
+    build_text(*m, {MESH_VERTEX_NORMALS});
     EXPECT_EQ(m->faces[2].normal, Vector(0, 1, 0));
     EXPECT_FLOAT_EQ(m->vertex_normals[0].x, 1.0f / std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(m->vertex_normals[0].y, 1.0f / std::sqrt(2.0f));
@@ -108,10 +125,7 @@
     copy.assign(*m);
     EXPECT_EQ(copy.nf, 4);
     EXPECT_EQ(copy.vertex_colours[2], m->vertex_colours[2]);
-    for (int i = 0; i < copy.nf; ++i) {
-        EXPECT_EQ(copy.face_list[i], &copy.faces[i]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(copy.faces[i].v[k], &copy.vertices[copy.faces[i].vi[k]]);
-    }
+    EXPECT_TRUE(points_into_itself(copy));
     EXPECT_EQ(copy.faces[1].marked, 0);
     auto cloned = m->clone();
     EXPECT_EQ(cloned->faces[1].marked, 1);
@@ -125,11 +139,8 @@
     EXPECT_NE(m->vertices[0].x, 9.0f);
     EXPECT_NE(m->faces[2].vi[1], cloned->faces[2].vi[1]);
     EXPECT_NE(m->faces[3].colour, cloned->faces[3].colour);
-    for (int i = 0; i < cloned->nf; ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(cloned->faces[i].v[k], &cloned->vertices[cloned->faces[i].vi[k]]);
-            EXPECT_EQ(m->faces[i].v[k], &m->vertices[m->faces[i].vi[k]]);
-        }
+    EXPECT_TRUE(points_into_itself(*cloned));
+    EXPECT_TRUE(points_into_itself(*m));
 }
 
 // A copy by value is the whole mesh, derived data included, and every
@@ -162,10 +173,7 @@
         EXPECT_EQ(c->picked_face, 2);
         EXPECT_TRUE(c->is_current(MESH_EDGE_LIST)) << "what was built stays built";
         EXPECT_FALSE(c->edge_more_faces.empty());
-        for (int i = 0; i < c->nf; ++i) {
-            EXPECT_EQ(c->face_list[i], &c->faces[i]);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(c->faces[i].v[k], &c->vertices[c->faces[i].vi[k]]);
-        }
+        EXPECT_TRUE(points_into_itself(*c));
         const std::vector<int> vertex_seen = edges_named(*c, c->vertex_neighbours);
         const std::vector<int> face_seen = edges_named(*c, c->face_neighbours);
         EXPECT_EQ(vertex_seen, vertex_edges);
